The window placement tests pick a size from the command line only when the remembered placement is fullscreen. From there, --fullscreen on its own changes nothing, so its row would pass even if the flag were ignored. Please cover a remembered window too: saving one over a fullscreen placement, and opening from it with each argument combination already tried. A failed check should show which combination it came from. The bad-value test should also show that good values written the same way are read back, and that its fallback is not fullscreen. The program itself stays as it is.

The table of command lines calls WindowPlacement::Choose with `back` every time, and `back` is a fullscreen placement of 1600 by 740. That one starting point hides half of the rule. Choose is meant to take the remembered placement and override it with --window-size and --fullscreen, so its result depends on the remembered state as much as on the arguments.

The clearest example is the row with only --fullscreen, which expects 1600, 740 and true. Those are exactly the values `back` already holds, so a Choose that ignored the flag when no size is given would still pass. The empty row has a similar weakness: it expects true, so it cannot notice a Choose that opens fullscreen whatever was remembered. Starting from a window of 900 by 610, --fullscreen alone has to give 900, 610 and true, and a Choose that ignored the flag would give false and fail. With no arguments the same window has to give 900, 610 and false.

I could write a second test with its own table for the window case, but that would duplicate the loop and the command lines, and the two tables could drift apart. Giving each Case the placement it starts from keeps one loop, and the same four command lines sit next to each other for both starting points. The four existing rows keep their arguments and expected values and simply name `back` as their start. The comment above them speaks only of the remembered 1600 by 740, so it has to be widened to fit both.

The second starting point should come from disk, as `back` does, and not from a literal passed straight to Choose. Saving the 900 by 610 window into the same folder and loading it again pins down something of its own: a window saved after a fullscreen placement must come back as a window. If Save wrote the flag only when it is true, an old value could survive in the file, and checking only that a fullscreen placement comes back would not reveal that. Both sides differ from 1600 and 740, so a stale size shows up as well. `back` is a separate object that is loaded earlier, so the later Save does not affect the rows that use it.

The failure message needs attention too. At present the width check prints the number of arguments, and the counts 0, 2, 3 and 1 identify the row. With two starting points each count occurs twice, so the number alone is ambiguous. The height and fullscreen checks print no row at all, and fullscreen is the value the new rows are mainly about. A SCOPED_TRACE at the top of the loop body, holding the count and the kind of start, covers the parse check and all three placement checks, so the message on the width check is no longer needed.

The test for bad values has a related gap. It writes through Remember and expects 1280 by 720, which is also what a placement holds by default. If Load looked for different keys from the ones Remember writes, the values would probably count as missing, and the loop would pass without testing any parsing. Writing 1600, 740 and "0" through the same helper first, and expecting 1600 by 740 as a window, shows that the helper's values really reach Load. This relies on Remember using the same keys as Save, which is surely its intent.

Inside that loop the stored fullscreen value is "0", yet only the width and height are checked. Both the stored value and the default are false, so expecting a window there is safe. I leave out a bad size stored together with a fullscreen flag, because the documented promise of defaults for bad values does not clearly say whether the flag is then kept.

Every new expectation follows from the documented behaviour of Load, Save and Choose, and 900 and 610 lie well inside the allowed range of 160 to 16384. No existing expectation is loosened, and no new include is needed, since SCOPED_TRACE comes with gtest and std::string is already in use.

@@ -45,32 +45,57 @@
     EXPECT_EQ(back.height, 740);
     EXPECT_TRUE(back.fullscreen);
 
+    // A window saved over a fullscreen placement has to replace the flag as well as the size.
+    const WindowPlacement resized{900, 610, false};
+    ASSERT_TRUE(resized.Save(dir.string()));
+    const WindowPlacement windowed = WindowPlacement::Load(dir.string());
+    EXPECT_EQ(windowed.width, 900);
+    EXPECT_EQ(windowed.height, 610);
+    EXPECT_FALSE(windowed.fullscreen);
+
     struct Case {
+        WindowPlacement remembered;
         std::vector<std::string> args;
         int w, h;
         bool fullscreen;
     };
     // A size on the command line also cancels the remembered fullscreen unless --fullscreen is
-    // given too, while --fullscreen alone keeps the remembered 1600 x 740. The x between the
-    // numbers may be either case.
+    // given too, while --fullscreen alone keeps the remembered size. That last case changes nothing
+    // when fullscreen was remembered, so the same arguments are tried from a window as well. The x
+    // between the numbers may be either case.
     const Case cases[] = {
-        {{}, 1600, 740, true},                                       // as remembered
-        {{"--window-size", "1280x590"}, 1280, 590, false},           // a size asked for is a window
-        {{"--window-size", "1280X590", "--fullscreen"}, 1280, 590, true},
-        {{"--fullscreen"}, 1600, 740, true},
+        {back, {}, 1600, 740, true},                                 // as remembered
+        {back, {"--window-size", "1280x590"}, 1280, 590, false},     // a size asked for is a window
+        {back, {"--window-size", "1280X590", "--fullscreen"}, 1280, 590, true},
+        {back, {"--fullscreen"}, 1600, 740, true},
+        {windowed, {}, 900, 610, false},                             // as remembered
+        {windowed, {"--window-size", "1280x590"}, 1280, 590, false},
+        {windowed, {"--window-size", "1280X590", "--fullscreen"}, 1280, 590, true},
+        {windowed, {"--fullscreen"}, 900, 610, true},
     };
     for (const Case& c : cases) {
+        // The argument counts are 0, 2, 3 and 1 for each remembered placement, so the number and
+        // the placement printed together identify the row.
+        SCOPED_TRACE(std::to_string(c.args.size()) +
+                     (c.remembered.fullscreen ? " arguments, from fullscreen" : " arguments, from a window"));
         const ParseResult r = ParseCommandLine(c.args);
         ASSERT_EQ(r.error, "");
-        const WindowPlacement p = WindowPlacement::Choose(back, r.options);
-        // The argument counts are 0, 2, 3 and 1, so the number printed identifies the row.
-        EXPECT_EQ(p.width, c.w) << c.args.size();
+        const WindowPlacement p = WindowPlacement::Choose(c.remembered, r.options);
+        EXPECT_EQ(p.width, c.w);
         EXPECT_EQ(p.height, c.h);
         EXPECT_EQ(p.fullscreen, c.fullscreen);
     }
 }
 
 TEST_F(WindowPlacementTest, OutOfRangeOrGarbledValuesFallBackToTheDefaultSize) {
+    // Good values first: if Load did not read what Remember writes, the bad ones below would give
+    // the default size without being looked at.
+    Remember("1600", "740", "0");
+    const WindowPlacement good = WindowPlacement::Load(dir.string());
+    EXPECT_EQ(good.width, 1600);
+    EXPECT_EQ(good.height, 740);
+    EXPECT_FALSE(good.fullscreen);
+
     struct Case {
         const char *w, *h;
     };
@@ -81,6 +106,7 @@
         const WindowPlacement p = WindowPlacement::Load(dir.string());
         EXPECT_EQ(p.width, 1280) << c.w << " x " << c.h;
         EXPECT_EQ(p.height, 720);
+        EXPECT_FALSE(p.fullscreen);
     }
     std::filesystem::create_directories(dir);
     // Opening the stream truncates the file left by the loop, so Load sees only this text.
